`ChaCha12Rng::from_entropy` throws as soon as `getrandom` reports that the call is missing or forbidden, as an old kernel or a strict sandbox does. `/dev/urandom` may work perfectly well there, yet unseeded callers cannot run. On such systems from_entropy should still return a freshly seeded generator whenever `/dev/urandom` is a usable device. If that source fails too, the exception should keep today's message and add the path and the reason for the second failure. Any other `getrandom` error should throw as it does today, and the streams replayed from 64-bit seeds must not change.

The error branch after `getrandom` knows two cases today. If `errno` is `EINTR`, it goes round the loop again. For any other value it calls `fail` with "Cannot read operating-system entropy: " and the `strerror` text. That treats two different situations alike: a request that really went wrong, and a system on which this particular call is not offered at all.

The second situation has well-known causes. A kernel that predates the call answers `ENOSYS`, and a seccomp filter that does not allow the call commonly answers `EPERM`. Neither says anything about whether the operating system has random bytes to give. The same kernel normally still serves them through `/dev/urandom`, so the exception claims more than has been established.

The consequence is wide for such a small branch. `from_optional` goes to `from_entropy` when no seed is given, `src/identity/idcircuit.cpp` has a `thread_local` generator made this way, and `src/utils/seeded_hash.cpp` draws a static seed from it. On an affected system, code that never asked for a particular seed would fail over a system call it does not know about.

I want a second source inside `from_entropy`, used only for `ENOSYS` and `EPERM`. Falling back on every error would be simpler, but `EFAULT` or `EINVAL` would mean that the call itself is made wrongly, and a quiet fallback would hide that. The decision goes into a small predicate, `getrandom_unavailable`, so that the reason for picking these two values is written next to them.

Another possibility is to derive a key from the clock or the process id and pass it through `from_u64`. I reject that, because two processes started together could then replay the same stream, while the function promises operating-system entropy. Always reading the device and dropping `getrandom` is no better: it would need a free file descriptor and a populated `/dev` on systems where the present call needs neither.

The device read has its own pitfalls. `read` may return fewer bytes than requested, so it needs a loop that advances by what arrived, and it has to retry on `EINTR` just as the `getrandom` branch does. Unlike a failed read, a return of 0 means end of file and sets no `errno`. Without separate handling the loop would spin for ever, for example if `/dev/null` were mounted over the path. I report that case as `EIO`.

There is also the possibility that the path holds an ordinary file, as can happen in a carelessly built chroot. Its contents would be the same on each run, and every supposedly fresh generator would replay one stream without any error. An `fstat` after opening settles this: anything that is not a character device yields `ENODEV`, and no bytes are taken from it. The check cannot tell one character device from another, which I accept.

The helpers return an `errno` value, with 0 for success, instead of throwing. That way the descriptor is closed in one place, whether the device check, the read or neither of them fails, and `from_entropy` remains the one that words the message. It also means the error is already held in a local variable before `close` runs, which could otherwise overwrite `errno`. For the same reason `from_entropy` copies `errno` into `error` first. At present `strerror(errno)` shares an expression with the construction of a `std::string`, and the language does not say which of the two is evaluated first.

Take a kernel that answers `ENOSYS` on the first call, with a normal `/dev/urandom`. Under the present lines the result is an exception reading "Cannot read operating-system entropy: Function not implemented" with the usual C library texts. Under the new lines `got` is still 0, so the device is asked for all 32 bytes of the key. It returns them, `device_error` is 0, and `break` leaves the loop with the seed filled. Had `getrandom` already delivered some bytes, those would be kept and only the remainder read from the device.

Now take a sandbox that answers `EPERM` and has no `/dev/urandom`. Today the message ends in "Operation not permitted". With the change it reads "Cannot read operating-system entropy: Operation not permitted; /dev/urandom: No such file or directory". The beginning is what callers get now, and the added part tells an administrator which of two things to put right. For an error such as `EFAULT` the device is not consulted, and the message is the present one.

One difference between the sources deserves a thought. With flags 0, `getrandom` waits until the kernel's pool has been initialised, whereas `/dev/urandom` can answer before that, very early in boot. This library is unlikely to run at that moment on a kernel that also lacks the call, so I do not add a waiting step. Where `getrandom` works, it remains the only source and the device is never opened. The opening comment of the file should name both sources, since it explains where the key comes from.

The ordinary test environment never reaches the new branch, because `getrandom` succeeds there. A useful test would run `from_entropy` in a child process under a filter that answers `ENOSYS`, and check that two generators differ in their first `next_u64`. Repeating it with `EPERM` covers the other value, and a filter answering `EINVAL` should still produce the exception without a mention of `/dev/urandom`. The fixed-seed checks need no new expectations, because neither the block function nor the seed expansion is touched.

@@ -1,21 +1,28 @@
 /*
  * Turns a 32-byte key into a reproducible stream of random words. The key comes from the operating
- * system or is expanded from a 64-bit seed; draws then use up one 16-word block at a time, and
- * refill computes the next from the state and its counter. Changing a constant or the order of
- * draws changes what every seed replays.
+ * system, through getrandom or else /dev/urandom, or is expanded from a 64-bit seed; draws then use
+ * up one 16-word block at a time, and refill computes the next from the state and its counter.
+ * Changing a constant or the order of draws changes what every seed replays.
  */
 #include "utils/chacha.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "utils/failure.hpp"
 
 namespace morvane {
 
 namespace {
+
+// Read only where getrandom is unavailable: it needs a free descriptor and a populated /dev.
+constexpr const char *kEntropyDevice = "/dev/urandom";
 
 // b must lie in 1..31, since a shift by 32 is undefined.
 inline uint32_t rotl(uint32_t x, int b) { return (x << b) | (x >> (32 - b)); }
@@ -33,6 +40,49 @@
     c += d;
     b ^= c;
     b = rotl(b, 7);
+}
+
+// ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. Any other error
+// means the call itself went wrong, which a second source must not hide.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Returns 0 when fd is a character device, else an errno value. An ordinary file left at the path
+// would give every run the same bytes.
+int check_device(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) < 0)
+        return errno;
+    return S_ISCHR(info.st_mode) ? 0 : ENODEV;
+}
+
+// Fills size bytes at out from fd. Returns 0, or the errno value of the failure.
+int read_fully(int fd, uint8_t *out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // End of file sets no errno, and trying again would never finish.
+        if (n == 0)
+            return EIO;
+        got += size_t(n);
+    }
+    return 0;
+}
+
+// Fills size bytes at out from kEntropyDevice. Returns 0, or the errno value of the step that failed.
+int read_entropy_device(uint8_t *out, size_t size) {
+    int fd = ::open(kEntropyDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = check_device(fd);
+    if (error == 0)
+        error = read_fully(fd, out, size);
+    ::close(fd);
+    return error;
 }
 
 uint32_t load_le32(const uint8_t *p) {
@@ -77,9 +127,19 @@
         // getrandom may deliver fewer bytes than asked, so the loop continues from what it has.
         ssize_t n = getrandom(seed.data() + got, seed.size() - got, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied first, since the calls below may overwrite errno.
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            fail(std::string("Cannot read operating-system entropy: ") + std::strerror(errno));
+            std::string message = std::string("Cannot read operating-system entropy: ") + std::strerror(error);
+            if (getrandom_unavailable(error)) {
+                // The device supplies whatever getrandom has not delivered, so the seed is complete.
+                int device_error = read_entropy_device(seed.data() + got, seed.size() - got);
+                if (device_error == 0)
+                    break;
+                message += std::string("; ") + kEntropyDevice + ": " + std::strerror(device_error);
+            }
+            fail(message);
         }
         got += size_t(n);
     }
